When the check that a white-background copy changes just the background pixels fails, it reports how many pixels are wrong but not where they are or what colours they have. Whoever reads the failure has to add debugging code to find out which part of the picture is affected. The failure should also give the position of the first wrong pixel, with its actual and its expected colour.

`ExpectWhiteOnlyWhereTheBackgroundWas` compares the white copy with the plain copy index by index and adds every mismatch to `wrong`. The single `EXPECT_EQ(wrong, 0u)` after the loop keeps a bad copy from producing up to 48000 messages, which is worth preserving. The price is that the position and the colours are known inside the loop and then thrown away. A count alone cannot distinguish a missed background pixel from a drawn pixel that was wrongly whitened.

Suppose the background is `RGB(212, 208, 200)`, which is 0xC8D0D4 as a `TColor`, and the white copy leaves one background pixel at x = 5, y = 2 unchanged. With a width of 240 this is index 485. The present lines report that `wrong` is 1 instead of 0 and nothing more. The new lines add "first wrong pixel: (5, 2) is 0xc8d0d4, expected 0xffffff". In the opposite case, where a maroon pixel at the same place is whitened by mistake, the count is again 1, but the added text reads "(5, 2) is 0xffffff, expected 0x000080". The two faults now look different at first glance.

I considered putting an `EXPECT_EQ` inside the loop, but that brings back the flood of messages that the count avoids. Comparing whole vectors is no better, because Google Test shortens long containers when it prints them, and a difference far into the picture would probably not appear. Describing just the first mismatch keeps one failure per bad copy, and the count still says whether the fault is isolated or widespread. The first mismatch in index order is also the topmost one, and the leftmost in its row, because `Pixels` flattens the bitmap row by row from the top.

The conversion from index to coordinates needs the row length, and `Graph.Width()` supplies it, since `CopyToBitmap` is declared to return a bitmap of the visible size. I print colours in hexadecimal with six digits, padded with zeros, because `TColor` constants are written that way and a decimal value would have to be converted by hand. The coordinates go into the stream before `std::hex`, so they stay decimal. Naming the expected colour once in the loop also ensures that the comparison and the message use the same value.

What passes or fails must not change. A pixel is still wrong exactly when it differs from white on the background, or from the plain copy elsewhere. The size assertion, the lower bound on background pixels and the zero count all stay. On a good copy `firstWrong` remains empty and is not printed. The comment about adding 0 or 1 no longer fits the counting, so it has to explain the new behaviour. I see no need for a separate test of the message, because it only matters once the existing expectation has already failed.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace graph3d;
 
 namespace
 {
+
+// Says where a pixel lies and which colours it has and should have, for the message of a failed
+// comparison. `index` counts row by row from the top, as in the vectors Pixels returns; colours
+// read as the TColor constants are written, 0xBBGGRR.
+std::string DescribePixel(size_t index, int32_t width, TColor actual, TColor expected)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "(" << index % rowLength << ", " << index / rowLength << ") is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << actual << ", expected 0x" << std::setw(6)
+         << expected;
+    return text.str();
+}
 
 // Flattens the bitmap row by row from the top, so pixel (x, y) lands at index y * Width + x and
 // two pictures of equal size can be compared index by index.
@@ -52,17 +68,20 @@
         // the first.
         ASSERT_EQ(plain.size(), white.size());
         size_t backgroundPixels = 0, wrong = 0;
+        std::string firstWrong;
         for (size_t i = 0; i < plain.size(); ++i) {
             const bool wasBackground = plain[i] == background;
+            const TColor expected = wasBackground ? clWhite : plain[i];
             backgroundPixels += wasBackground;
-            // The comparison adds 0 or 1, so a bad copy gives one failure with a count instead of
-            // up to 48000 messages.
-            wrong += white[i] != (wasBackground ? clWhite : plain[i]);
+            // Counts every wrong pixel but describes only the first, so a bad copy gives one
+            // failure instead of up to 48000 messages.
+            if (white[i] != expected && wrong++ == 0)
+                firstWrong = DescribePixel(i, Graph.Width(), white[i], expected);
         }
         // Keeps the check from passing emptily: of 240 * 200 = 48000 pixels, more than 12000 must
         // be background.
         EXPECT_GT(backgroundPixels, plain.size() / 4);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << firstWrong;
     }
 
     TGraph3D Graph{nullptr};
